The weather manager's tests only ever serve a forecast page dated 10 to 16 August 2015, a week inside one month. Forecast days are looked up by calendar date, so a mistake at a month end, a year end or 29 February would pass unnoticed. The tests should also cover weeks that cross those three boundaries, both with a fetched page and with the empty days given without fetching. They should also check that a stored forecast reads back with its texts, and that a refresh a week later leaves none of the old days behind.

The page that these tests serve is tied to one week. Its header row writes "8月" followed by 10 plus the column index, so the seven columns always read 8月10日 to 8月16日. That fits a clock standing at 10 August 2015, but a test that moves the clock to another week gets a page whose dates contradict it.

This matters because the forecast is a dictionary keyed by "yyyy-MM-dd", and the manager has to name seven consecutive days from the moment of the fetch. Between 10 and 16 August the month and the year never change, and only the day number grows. An implementation that simply added the column index to the day of the month would pass there, although it would be wrong at every month end.

One concrete input shows the gap. With the clock 19 days after `kNow`, the local date is 29 August 2015. The present page still heads its first column 8月10日 and its fourth 8月13日. The fourth day of that forecast should be "2015-09-01" with the label 9月1日, and the page helper has no way to say so.

With the week passed in, the same clock gets a page headed 8月29日, 8月30日, 8月31日, 9月1日 and so on up to 9月4日. The naive addition would produce "2015-08-32" for the fourth column. The lookup of "2015-09-01" would then fail inside a trace that names that day.

I describe a week by its seven date keys and derive the page labels from them. The keys are what the assertions look up, so writing them out keeps the expected dates as plain literals. The alternative is a start date from which the test computes the other six days, but that would repeat the calendar arithmetic under test and could share its mistakes. Calling `WeatherManager::dayKey` to build the expectations would be worse still, since it would compare the manager with itself.

The label comes from a small conversion: characters 5 and 6 of the key are the month and characters 8 and 9 are the day. Both go through `std::stoi`, which drops the leading zero and reads in base ten, so "08" is 8. For "2015-08-10" this gives 8月10日, exactly what the header row holds now. For "2016-01-01" it gives 1月1日.

The new parameter has the August week as its default on both `page` and `Site`. A call that passes only a temperature count, or nothing, therefore serves the same bytes as before. `ReadsTheForecastTable` can take its keys from that shared week instead of its own array. I leave its weekday expectation spelled out as "8月" plus 10 plus the index, because that literal then also checks the label conversion independently.

Three weeks cover the boundaries. Nineteen days after `kNow` is 29 August, and that week runs into September. One hundred and forty days after is 28 December 2015, whose fifth day is 1 January 2016. Two hundred days after is 26 February 2016, whose fourth day is 29 February and whose fifth is 1 March. The zone is the test world's default, Asia/Shanghai, which has no clock change in that span, so adding multiples of 86400 seconds keeps the time at 10:00.

For each of these weeks I check the fetched forecast in full rather than only its keys. The page numbers its weather, wind and temperature texts by column, so comparing the label, icon, condition, temperature and wind of each day proves that a column landed under the right date. A key check alone would miss a shift by one column. The size check of eight entries, seven days and "date", rules out a stray extra day.

The manager also has a path that requests nothing and gives seven empty days. It has to name the same dates, so each boundary week asks for that result too and expects an empty dictionary under each of the seven keys. In the leap-year case this means that "2016-02-29" must be present there as well.

Storage is the other place where the dates matter. After an update, loading should give back the week that was fetched, with its texts intact after being written to the file. I check that with the same comparison, so a text or a day lost on the way through the file is caught. The virtual clock does not move between the update and the load, so the forecast's age is zero and cannot interfere.

A refresh one week later then needs a page for 17 to 23 August. I give the fake peer two replies for the Beijing path, the August week first and the following week second, as it serves a list of replies in order. `Site` serves one fixed reply per path, so this test sets up its own peer and host override instead of widening `Site` for a single use. The replies are wrapped in an explicit `std::vector`, which picks the right overload of `route`.

After the second update the loaded forecast must hold the seven new days, and none of the keys from 10 to 16 August may remain. An update that merged new days into the old file would pass the first check and fail the second, which is why both are there. I do not assert the number of entries in the loaded dictionary, since the days themselves already settle the question.

The shared comparison is a void function, so a fatal assertion inside it stops only that function. That suits it, because a missing day leaves no entry to read, and the trace then names the date concerned. None of this needs a change to the manager: the expectations rest on its documented contract of day keys in order, a stored forecast that is valid for a day, and an update that writes what it fetched.

@@ -33,16 +33,30 @@
 // Kept apart from the rest of the page as a raw string, since the tag is full of quotes.
 const std::string kTable = R"(<table width="700" borderColorDark="#ffffff" borderColorLight="#008000" border="1" cellspacing="0" cellpadding="1" align="center">)";
 
-// A forecast page: seven days of dates, weather and wind, and as many
-// temperature cells as asked.
-std::string page(int temperatures)
+// The seven days of a forecast, written out as the keys they must get.
+struct Week {
+    const char* days[7];
+};
+
+// The week that starts at kNow.
+constexpr Week kWeek = { { "2015-08-10", "2015-08-11", "2015-08-12", "2015-08-13", "2015-08-14", "2015-08-15", "2015-08-16" } };
+
+// The date as the page writes it: "2015-08-10" gives "8月10日".
+std::string dateLabel(const std::string& key)
+{
+    return std::to_string(std::stoi(key.substr(5, 2))) + "月" + std::to_string(std::stoi(key.substr(8, 2))) + "日";
+}
+
+// A forecast page: the dates of the given week, seven days of weather and
+// wind, and as many temperature cells as asked.
+std::string page(int temperatures, const Week& week = kWeek)
 {
     // Another table comes before the forecast, so a reader that simply took the first table would
     // find none of the days.
     std::string html = "<html><head><title>天气预报</title></head><body><table><tr><td>其他</td></tr></table>" + kTable;
     html += "<tr><th>日期</th>";
     for (int day = 0; day < 7; ++day)
-        html += R"(<th class="tdc1" style="white-space:nowrap;">8月)" + std::to_string(10 + day) + "日</td>";
+        html += R"(<th class="tdc1" style="white-space:nowrap;">)" + dateLabel(week.days[day]) + "</td>";
     html += "</tr>\n<tr><th>天气</th>";
     for (int day = 0; day < 7; ++day)
         html += R"(<td><img src="/image/b)" + std::to_string(day) + R"(.gif" alt="x" /><br/>多云)" + std::to_string(day) + "</td>";
@@ -71,10 +85,10 @@
 // optional because the peer's address is asked for only after start(). As the later member it is
 // destroyed first, so the override ends before the peer it leads to.
 struct Site {
-    explicit Site(int temperatures = 7)
+    explicit Site(int temperatures = 7, const Week& week = kWeek)
     {
-        peer.route("/weather/beijing/Beijing.htm", gbPage(page(temperatures)));
-        peer.route("/weather/guangdong/Guangzhou.htm", gbPage(page(temperatures)));
+        peer.route("/weather/beijing/Beijing.htm", gbPage(page(temperatures, week)));
+        peer.route("/weather/guangdong/Guangzhou.htm", gbPage(page(temperatures, week)));
         peer.start();
         host.emplace(ServerHosts::weather, peer.host());
     }
@@ -146,10 +160,9 @@
     // Seven entries keyed by day, and the "date" entry beside them.
     EXPECT_EQ(forecast->size(), 8u);
     ASSERT_TRUE((*forecast)["date"].date());
-    const char* days[] = { "2015-08-10", "2015-08-11", "2015-08-12", "2015-08-13", "2015-08-14", "2015-08-15", "2015-08-16" };
     for (int day = 0; day < 7; ++day) {
-        SCOPED_TRACE(days[day]);
-        const Value& entry = (*forecast)[days[day]];
+        SCOPED_TRACE(kWeek.days[day]);
+        const Value& entry = (*forecast)[kWeek.days[day]];
         ASSERT_TRUE(entry.dictionary());
         EXPECT_EQ(entry["weekday"].stringValue(), "8月" + std::to_string(10 + day) + "日");
         // Only the number from the image's path is kept: "/image/b3.gif" gives "3".
@@ -166,6 +179,60 @@
     }
 }
 
+// Expects the texts of a full page under the days of the week. They carry the column's index, so a
+// column read into the wrong day is found as well as a missing day.
+void expectWeek(const ValueDictionary& forecast, const Week& week)
+{
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(week.days[day]);
+        const auto found = forecast.find(week.days[day]);
+        ASSERT_TRUE(found != forecast.end());
+        const Value& entry = found->second;
+        EXPECT_EQ(entry["weekday"].stringValue(), dateLabel(week.days[day]));
+        EXPECT_EQ(entry["iconName"].stringValue(), std::to_string(day));
+        EXPECT_EQ(entry["condition"].stringValue(), "多云" + std::to_string(day));
+        EXPECT_EQ(entry["temperature"].stringValue(), std::to_string(20 + day) + "℃~30℃");
+        EXPECT_EQ(entry["windCondition"].stringValue(), "北风" + std::to_string(day) + "级");
+    }
+}
+
+// Weeks in which the day of the month does not simply count up. Each starts at 10:00 Beijing time,
+// the given number of days after kNow.
+TEST(Weather, KeysDaysAcrossMonthAndYearEnds)
+{
+    struct Case {
+        const char* name;
+        int daysLater;
+        Week week;
+    };
+    const Case cases[] = {
+        { "a month end", 19,
+            { { "2015-08-29", "2015-08-30", "2015-08-31", "2015-09-01", "2015-09-02", "2015-09-03", "2015-09-04" } } },
+        { "a year end", 140,
+            { { "2015-12-28", "2015-12-29", "2015-12-30", "2015-12-31", "2016-01-01", "2016-01-02", "2016-01-03" } } },
+        { "a leap day", 200,
+            { { "2016-02-26", "2016-02-27", "2016-02-28", "2016-02-29", "2016-03-01", "2016-03-02", "2016-03-03" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld world(test::TestWorldOptions { .start = kNow + c.daysLater * 86400.0 });
+        Site site(7, c.week);
+        WeatherManager weather;
+        auto forecast = weather.getData(true);
+        ASSERT_TRUE(forecast);
+        EXPECT_EQ(forecast->size(), 8u);
+        expectWeek(*forecast, c.week);
+        // Without fetching, the same days are named and hold nothing.
+        auto unfetched = weather.getData(false);
+        ASSERT_TRUE(unfetched);
+        EXPECT_EQ(unfetched->size(), 8u);
+        for (const char* day : c.week.days) {
+            SCOPED_TRACE(day);
+            EXPECT_TRUE((*unfetched)[day].dictionary() && (*unfetched)[day].dictionary()->empty());
+        }
+    }
+}
+
 // Both ways of fetching must give nothing, whether the page has no table, its bytes end inside a
 // two-byte character, or the peer answers with status 500.
 TEST(Weather, FailuresGiveNothing)
@@ -240,6 +307,33 @@
     LogCapture log;
     EXPECT_FALSE(WeatherManager().loadWeatherData());
     EXPECT_TRUE(log.contains("Weather Data File Not Exist"));
+}
+
+// The stored forecast reads back as it was fetched, and a refresh a week later replaces it whole.
+// The peer is set up here rather than by Site, since it has to serve two pages in turn.
+TEST(Weather, RefreshReplacesTheStoredWeek)
+{
+    const Week nextWeek = { { "2015-08-17", "2015-08-18", "2015-08-19", "2015-08-20", "2015-08-21", "2015-08-22", "2015-08-23" } };
+    test::TestWorld world(test::TestWorldOptions { .start = kNow });
+    test::FakePeer peer;
+    peer.route("/weather/beijing/Beijing.htm",
+        std::vector<test::FakeReply> { gbPage(page(7)), gbPage(page(7, nextWeek)) });
+    peer.start();
+    test::ScopedServerHost host(ServerHosts::weather, peer.host());
+    WeatherManager weather;
+    ASSERT_TRUE(weather.updateWeatherData());
+    auto stored = weather.loadWeatherData();
+    ASSERT_TRUE(stored);
+    expectWeek(*stored, kWeek);
+
+    world.clock().advance(7 * 86400);
+    ASSERT_TRUE(weather.updateWeatherData());
+    stored = weather.loadWeatherData();
+    ASSERT_TRUE(stored);
+    expectWeek(*stored, nextWeek);
+    // Days merged into the old file would leave these behind.
+    for (const char* day : kWeek.days)
+        EXPECT_EQ(stored->count(day), 0u) << day;
 }
 
 // The list screen's strip: nothing without a weather site; with one,
